When the working copy of the content database cannot be written at start-up, the failure dialogue shows only the raw error of the file copy. If the disk is too full, learners are not told how much room the dictionary needs or what they can do about it.

In that case the message should say in German how many megabytes are needed, how many are free and how many to free up before restarting the app. It should keep the original error, and the exact byte counts should go to the log. Copies that succeed, and failures with enough or unknown free space, must behave as they do now.

When the existing copy is missing or outdated, RunDbCode checks the packaged file's header, creates the data folder if needed and calls Files::CopyFile. If that call returns false, the error string goes unchanged to FailCopy. The learner therefore reads whatever reason the file layer supplies, and on a full disk that is probably a short system text about missing space.

That text is correct but not much help. It does not say how large the dictionary is or how much room is left, so the learner cannot tell whether deleting one photo or a whole film is enough. InitDB ends after showing the dialogue, and its comment says that nothing after this runs in this process. Freeing space therefore has no effect until the app is started again, and the dialogue's message does not mention that either.

The two numbers needed are easy to get at this point. The packaged file is already open for the header check, so its size costs one call to file.size(), which also works for a resource path because the same QFile serves both cases. The free space comes from QStorageInfo in Qt Core, a library the file already uses. I ask for bytesAvailable(), because that is what this user may still write, whereas bytesFree() can include blocks reserved for the system.

The whole packaged size has to fit even when an old copy is being replaced. The copy goes to a temporary file beside the target and is renamed over it afterwards, so the old copy occupies its space until the end. I therefore compare the free space with the full size and do not subtract the size of the old copy. Subtracting it would look reasonable but would give too small a number.

The obvious alternative is to refuse the copy up front when the free space is smaller than the file. I decide against that. Files::CopyFile uses copy_file_range where it can, and on file systems with reflinks the result may share its extents with the source and need almost no new space. A check beforehand would stop a start that works today. So the copy is always attempted, and the numbers only explain a failure that has already happened.

I do take the measurement before the copy starts. After a failed copy, the temporary file may still occupy space or may only just have been removed, and the reported number would depend on how quickly the file system gives those blocks back. One query per written copy is cheap, and a start that keeps its existing copy does not reach this code. The query comes after CreateDir, because QStorageInfo needs an existing folder to find the volume.

The numbers are shown in whole megabytes of one million bytes, and the rounding direction matters. Take a packaged file of 40,040,000 bytes and 39,960,000 bytes free. Rounding both to the nearest megabyte gives 40 and 40, which contradicts the claim that space is short. I round the need up and the free space down, so this case reads 41 MB needed, 39 MB free and at least 2 MB to free up. The needed figure is then larger than the free one whenever space is really short, and freeing the stated difference covers the real shortfall.

A more ordinary case is a packaged file of 52,400,000 bytes on a volume with 8,900,000 bytes available. Today the dialogue gets only the error from CopyFile. With the new code it says that the dictionary needs 53 MB, that 8 MB are free, and that at least 45 MB should be freed before restarting the app, followed by the original error in parentheses. The log also gets the exact values 52400000 and 8900000, which the rounded text no longer contains.

I keep the original error because low space does not prove that space is the cause. A write-protected folder on a nearly full disk fails for a different reason, and the system's own text is then the important part. The sentence about space is still true in that case, since the free space really is smaller than the file. The error is appended by concatenation and not through arg(), so a percent sign in it cannot be taken for a placeholder.

Several cases must leave the message as it is. If the folder does not exist or its volume is not ready, the available size is -1, which counts as unknown, and the error is passed on unchanged. The same happens when the free space is equal to or larger than the packaged size. An unreadable or damaged package is reported before any of this and keeps its own text. FailCopy takes one message, so nothing has to change in the class declaration. The mail button of the dialogue presumably receives the same text, which would be useful to whoever reads that mail, but I still have to check that.

A test can pin this down without filling a disk. Files::SetWriteFailureForTests makes every CopyFile fail with a chosen message. A packaged file with a valid SQLite header can be resized to a sparse file larger than the free space of the test volume. The dialogue text should then contain the three numbers and end with the chosen message in parentheses. A second case with a small packaged file should show exactly the chosen message, which guards the unchanged path.

The remaining weak point is the link between the wording and the loading sequence. The text asks for a restart only because the sequence ends at the dialogue. If someone later adds a retry there, the sentence becomes wrong, so I note the dependency in the comment in InitDB where the sequence stops.

@@ -14,6 +14,7 @@
 #include "progress/statisticsmanager.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 namespace gv {
 namespace {
@@ -23,6 +24,46 @@
 constexpr int kSqliteHeaderSize = 16;
 
 const QString kMenuScreen = QStringLiteral("MenuScreen");
+
+// The failure message gives sizes in whole megabytes of this many bytes.
+constexpr qint64 kBytesPerMegabyte = 1000 * 1000;
+
+// The room for a new working copy on the volume it is written to, in bytes.
+struct CopySpace {
+    qint64 needed = 0;     // size of the packaged file
+    qint64 available = -1; // what the app may still write there; -1 when unknown
+
+    bool IsShort() const { return available >= 0 && available < needed; }
+};
+
+// Bytes the app may still write on the volume of this folder; -1 when the system does not tell
+// (the folder is missing, or its volume is not ready).
+qint64 AvailableBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The message for a copy that failed with this error. When the volume has less room than the
+// copy needs, it says how much to free, with the error behind it; otherwise it is the error.
+QString CopyFailureMessage(const QString& error, const CopySpace& space)
+{
+    if (!space.IsShort())
+        return error;
+    // The need is rounded up and the free space down: the need always shows as the larger
+    // number, and freeing the difference is always enough.
+    const qint64 neededMb = (space.needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const qint64 availableMb = space.available / kBytesPerMegabyte;
+    const QString advice = QStringLiteral("Zu wenig Speicherplatz: Das Wörterbuch braucht %1 MB, "
+                                          "frei sind %2 MB. Bitte mindestens %3 MB freigeben "
+                                          "und die App neu starten.")
+                               .arg(neededMb)
+                               .arg(availableMb)
+                               .arg(neededMb - availableMb);
+    return advice + QStringLiteral(" (") + error + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -94,7 +135,8 @@
     co_await RunDbCode(dbFileName);
 
     if (!dbWriteSuccess) {
-        // The dialogue with the failure's message stays; nothing after this runs in this process.
+        // The dialogue with the failure's message stays; nothing after this runs in this process
+        // (so CopyFailureMessage asks for a restart once there is room).
         if (dbWriteFailDialogue)
             dbWriteFailDialogue->SetActive(true);
         // Lay the screen out now, and the dialogue's own layout once more, so that it shows at
@@ -197,6 +239,7 @@
         // than writing a copy it would replace again at every start. Only the header is read
         // here; the copy itself goes from file to file (Files::CopyFile), not through memory.
         bool readable = false;
+        CopySpace space;
         {
             QFile file(packaged.startsWith(QLatin1String("qrc:/")) ? packaged.mid(3) : packaged);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -205,6 +248,7 @@
                 error = QStringLiteral("Die mitgelieferte Wörterbuchdatei ist beschädigt.");
             } else {
                 readable = true;
+                space.needed = file.size();
             }
         }
         if (!readable) {
@@ -217,10 +261,19 @@
         Log::Debug(QStringLiteral("Loaded db file"));
         if (!Files::DirExists(folder))
             Files::CreateDir(folder);
+        // Measured before the copy, so that what a failed one leaves behind does not count. It
+        // only explains a failure and never prevents the copy: on a file system that shares
+        // extents the copy can succeed with less room than its size.
+        space.available = AvailableBytes(folder);
         // Copied to a temporary file beside the copy and renamed over it: a crash or a full
-        // disk mid-write leaves the old copy whole.
+        // disk mid-write leaves the old copy whole. Both exist until then, so the new one needs
+        // room for its whole size.
         if (!Files::CopyFile(packaged, path, &error)) {
-            FailCopy(error);
+            if (space.IsShort()) {
+                Log::Debug(QStringLiteral("db copy needs bytes: ") + QString::number(space.needed)
+                           + QStringLiteral(", available: ") + QString::number(space.available));
+            }
+            FailCopy(CopyFailureMessage(error, space));
             co_return;
         }
     }
